GlyphStamps::draw stamps only into masks of Format_ARGB32_Premultiplied and answers false for any other format. A white-on-clear mask holds the same byte in all four channels, so a caller that needs only coverage must carry four times the memory, and one that uploads RGBA bytes must convert first.

Let draw also accept Format_Alpha8 and Format_RGBA8888_Premultiplied masks. Each pixel should get the coverage that an ARGB32 premultiplied mask would get, clipped at the mask's edges in the same way. ARGB32 premultiplied results must stay as they are, and other formats must still be refused.

The format test at the top of draw compares mask.format() with Format_ARGB32_Premultiplied and returns false for anything else. A caller with an Alpha8 mask or an RGBA8888 premultiplied mask therefore gets nothing stamped, even when the font is valid and the glyphs are ordinary. Presumably it then falls back to the painter, which is the per-glyph work this class exists to avoid.

Nothing about the stamps themselves requires this limit. While learning a glyph, the code rejects any pixel whose red, green or blue differs from its alpha, so a usable stamp has one value per pixel, repeated in four bytes. The dependence on the format lies in stampInto, which has the factor 4 written into both the channel count and the target offset. For a mask with one byte per pixel, the pixel in column 10 is at offset 10 of its row, but the present arithmetic would write at offset 40.

Format_RGBA8888_Premultiplied needs no new arithmetic. It also has four bytes per pixel, and the blend treats each byte independently with the same coverage, so it does not matter which byte is red and which is alpha. Refusing that format is only a matter of the test in draw. Alpha8 does need its own loop, because the source still has four bytes per pixel while the target has one.

I put the decision in one small helper, maskPixelBytes, which returns 4 for the two premultiplied 32-bit formats, 1 for Alpha8 and 0 for everything else. draw refuses when it gets 0, and stampInto uses the same number to find the target byte. Two separate format lists could drift apart, and a format accepted by draw but unknown to stampInto would write to the wrong place. A null image is still refused, since its format is Format_Invalid and falls into the default case.

One alternative is to stamp into a temporary ARGB32 image and convert it to the caller's format afterwards. That allocates and copies for each line, and the existing contents of the mask would have to be converted in as well, because glyphs are blended over what is there. Another is to store a second, one-byte copy of every stamp. That would need another member in the Stamp struct and more memory for each learnt glyph, while taking qAlpha of the stored pixel costs very little. So the stored stamps keep their form, and one GlyphStamps object can serve masks of all three formats with the same learnt glyphs.

The scratch image used for learning must stay four-channel, whatever mask is being drawn into. If it were Alpha8, the comparison of red, green and blue with alpha would have nothing to compare, and a glyph with coloured smoothing could no longer be recognised and left to the painter. That check is also what makes it correct to read only the alpha for a one-channel mask. Both facts now matter to a second code path, so I state them in comments at those two places.

The blend can be checked with numbers. Take a stamp pixel of coverage 128 over a mask byte that is already 128. scaledByte(128, 127) computes 16256, adds 63 and 128 to reach 16447, and shifts that down to 64, so the result is 192. In an ARGB32 premultiplied mask all four bytes become 192, both at present and afterwards. For an Alpha8 mask, draw at present returns false and the byte stays 128; with the new loop it becomes 192, the same as the alpha of the four-channel mask. Coverage 255 over 40 gives 255, and coverage 0 over 200 leaves 200.

Clipping needs no separate treatment, because firstColumn, endColumn, firstRow and endRow are counted in pixels and not in bytes. Rows are still found through bytesPerLine, which matters more for Alpha8: a mask 10 pixels wide has rows padded to 12 bytes, so computing the row start from the width would be wrong. The four-channel loop keeps its arithmetic and only moves into a row helper, so its results do not change.

One point still has to be checked. The painter may round differently when it draws directly into an Alpha8 image than when it draws into a 32-bit one. I therefore define the Alpha8 result as the alpha of the ARGB32 premultiplied mask, which the shared scaledByte guarantees, and do not promise equality with the painter on Alpha8 down to the last bit.

A test should draw the same line into cleared masks of all three formats and compare every Alpha8 byte, and every RGBA8888 alpha, with the alpha of the ARGB32 pixel. It should include overlapping glyphs, a width that is not a multiple of four, and a line cut off at the right and bottom edges. It should also confirm that a Format_RGB32 mask still gets false and is left unchanged.

@@ -20,6 +20,40 @@
 {
     const auto t = quint16(channel * a);
     return quint16(t + (t >> 8) + 0x80) >> 8;
+}
+
+// Bytes in a pixel of a mask that glyphs can be stamped into; 0 for any other format.
+// A stamp has one value in all its channels, so their order in the mask does not matter.
+inline int maskPixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    case QImage::Format_Alpha8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// White over a row of premultiplied pixels, channel by channel: the stamp's channel, which
+// is its coverage, plus what shows through it.
+inline void stampRow(const QRgb *source, uchar *target, int columns)
+{
+    const auto *coverage = reinterpret_cast<const uchar *>(source);
+    const int channels = 4 * columns;
+    for (int i = 0; i < channels; ++i)
+        target[i] = uchar(coverage[i] + scaledByte(target[i], 255 - coverage[i]));
+}
+
+// The same over a row of pixels that have an alpha channel only.
+inline void stampAlphaRow(const QRgb *source, uchar *target, int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        const uint coverage = uint(qAlpha(source[i]));
+        target[i] = uchar(coverage + scaledByte(target[i], 255 - coverage));
+    }
 }
 
 // Where the inked pixels of a picture lie; empty when none is.
@@ -48,7 +82,7 @@
 
 bool GlyphStamps::draw(const ShapedTextLine &line, QPointF baselineStart, QImage &mask)
 {
-    if (!m_rawFont.isValid() || mask.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!m_rawFont.isValid() || maskPixelBytes(mask.format()) == 0)
         return false;
     // The run's origin and each glyph's place are added as the painter adds them.
     const QPointF runOrigin(baselineStart.x(), baselineStart.y() - line.ascent());
@@ -124,6 +158,7 @@
     const QPointF position(originX + fractionX, originY + fractionY);
     if (position.x() - originX != fractionX || position.y() - originY != fractionY)
         return stamp;
+    // In four channels whatever the mask's format, so that coloured smoothing is noticed.
     QImage scratch(width, height, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     QGlyphRun run;
@@ -149,6 +184,7 @@
         for (int x = inked.left(); x <= inked.right(); ++x) {
             const QRgb pixel = line[x];
             // White in grey levels only: anything else (coloured smoothing) is not stamped.
+            // The alpha alone is then the coverage, which a mask of one channel relies on.
             if (qRed(pixel) != qAlpha(pixel) || qGreen(pixel) != qAlpha(pixel) || qBlue(pixel) != qAlpha(pixel))
                 return Stamp();
             stamp.pixels.push_back(pixel);
@@ -166,15 +202,16 @@
     const int firstRow = std::max(0, -top), endRow = std::min(stamp.height, mask.height() - top);
     if (firstColumn >= endColumn)
         return;
-    const int channels = 4 * (endColumn - firstColumn);
+    const int columns = endColumn - firstColumn;
+    const int pixelBytes = maskPixelBytes(mask.format());
     uchar *bits = mask.bits();
     const qsizetype stride = mask.bytesPerLine();
     for (int row = firstRow; row < endRow; ++row) {
-        uchar *target = bits + (top + row) * stride + 4 * (left + firstColumn);
-        const auto *source = reinterpret_cast<const uchar *>(stamp.pixels.data() + row * stamp.width + firstColumn);
-        // White over a premultiplied pixel, channel by channel: the stamp's channel, which
-        // is its coverage, plus what shows through it.
-        for (int i = 0; i < channels; ++i)
-            target[i] = uchar(source[i] + scaledByte(target[i], 255 - source[i]));
-    }
-}
+        uchar *target = bits + (top + row) * stride + pixelBytes * (left + firstColumn);
+        const QRgb *source = stamp.pixels.data() + row * stamp.width + firstColumn;
+        if (pixelBytes == 1)
+            stampAlphaRow(source, target, columns);
+        else
+            stampRow(source, target, columns);
+    }
+}
